The rendering checks for receipts leave gaps. Only original receipts are read back from a PDF, and only one recharge receipt on 58 mm paper is painted and inspected. A reprinted copy and the settings dialog's test pages are checked as layouts, so a fault in how they are rendered would go unnoticed. Extend the PDF and picture checks to copies and test pages on all three paper widths, and the picture check to all nine receipt designs. The picture check should also respect the left margin and confirm that each text leaves ink where its layout puts it.

The tests in this file look at a slip in two ways: as a ReceiptLayout, which is plain data, and as rendered output read back from a PDF or a picture. The first way covers copies and test pages, since both go through checkFits. The second way is much narrower. pdfShowsTextsInOrderAtWidth builds its layout from sample(), which never sets reprinted, so the PDF it reads is always an original. pictureIsPaintedWithinPaper paints exactly one layout, a recharge on Paper::W58.

That matters because the layout and the painting are separate steps. A layout can hold a perfectly placed 补打 line while the renderer skips that role or paints it in the wrong place, and no check on the layout data would notice. The line is what tells a copy from the first receipt, so a copy printed without it looks like an original. The test pages have a similar problem: their purpose is to show that printing works, yet nothing here renders one.

The picture check has a second weakness, in its margins. It computes marginPixels as int(1.4 * 203 / 25.4), which is 11, and applies that number to both sides. This suits the right side, where the design's margin is 1.5 mm. The left margin of the same design is 4.0 mm, as the existing comment says, so text could run well into it without a failure.

Take dark ink at column 20 of the 58 mm picture, which is about 2.5 mm from the paper's left edge. Under the present condition, 20 >= 11 holds and the pixel is accepted, although it lies about 1.5 mm outside the print width. With a limit taken from the layout's own margin less half a millimetre, the left limit is int(3.5 * 203 / 25.4), which is 27, and the same pixel fails.

I keep half a millimetre of slack because a glyph's side bearing, a thick pen or antialiasing may put a pixel or so outside the nominal box, and I don't want the test to depend on such details of a font. On the right of the 58 mm recharge, however, half a millimetre would leave a limit of only 1.0 mm, which is looser than today. The limit is therefore the larger of the margin less 0.5 and 1.4. On that side it still gives 11 pixels, so the existing check loses nothing. A margin of 5.5 mm gives 39 pixels.

Margins alone do not prove that a particular text was painted. A copy whose 补打 line is missing has clean margins and plenty of other ink. So checkPicture also goes through the text items of every block, converts each box to pixels and requires some ink there. The position follows from how the layout defines its coordinates: the left margin plus the box's left edge, and the top margin plus the block's top plus the box's top. The area's height is the larger of the box's height and the height of the printed lines, so a box shorter than its text is still searched in full.

I leave rules and lines out of the ink requirement. A thin line painted with antialiasing at 203 dpi may come out lighter than the mid-grey threshold, and the header promises no line thickness. They still count towards the margin check when they are dark enough. Texts with no characters are skipped too, because they have nothing to paint.

For the PDF, the existing body already does what a copy or a test page needs. It writes the file, runs pdftotext, finds each text after the end of the one before it, and compares the size from pdfinfo with paperWidth and pageHeight. None of that depends on the kind of slip, so I move it into checkPdf, next to checkFits, instead of writing it out three times. Its conditions and tolerances stay as they are, including the 30-second waits and the 200 mm bound on the height.

The missing-tool case needs some care. QSKIP returns only from the function it stands in, so calling it inside checkPdf would let the calling test carry on after the skip. Each PDF test therefore asks canReadPdf first and skips by itself with the same message as today. A failed QVERIFY inside a helper is still recorded against the running test, and that is how checkFits is already used.

The copy's values are needed in three more or less identical forms: in the existing copy test, in the PDF test and in the picture test. A small sampleCopy holds sample() with the reprint moment 2024-04-01 18:30:05, and the existing test takes its values from there. That test still gets a copy with the same moment, so its later expectations hold. Both new tests for copies first require exactly one text with LayoutRole::Reprint, so they cannot pass on a layout that has quietly lost the line.

In the picture of originals I use the texts of the existing picture test, 250 times W for the shop name and 250 times 谢 for the footer. They fill wrapped lines and press towards both sides, which is where an overflow would appear. Copies and test pages get ordinary texts, because the question there is whether their own content is painted at all. The test page's shop name is the one testPages already uses.

The picture's size needs one decision. The existing test expects qCeil(58 * 203 / 25.4), which is 464 for a value of about 463.5, and I keep that exact comparison where it stands. For 76 mm the value is about 607.4, where rounding up and rounding to nearest give 608 and 607, and the renderer's header does not say which rule applies. The shared check therefore converts the width and height back to millimetres and allows less than 0.5 of difference, as the PDF check does.

Instead of testing each dark pixel separately, inkIn counts the dark pixels and keeps the rectangle around them. Comparing the rectangle's left and right edges with the limits is equivalent to comparing every pixel, and the same function serves both the whole picture and a single text's box. The threshold stays the same: a grey value above 128 is paper. The existing test still requires more than 1000 inked pixels for its long texts.

What the new tests should pin down is therefore limited and follows from the layout: the right paper size, texts in order in the PDF, ink for each non-empty text and none in the margins beyond the slack. I leave out exact ink counts, line thickness and glyph positions, because they depend on the installed fonts. The recharge on 58 mm is painted in two tests, which is a small cost for keeping the exact width check in its own place.

@@ -5,7 +5,8 @@
  * compare layouts against that table and also render them to PDF or to an image and read them
  * back. They check that long, unbroken or multi-line text wraps inside its box and makes the page
  * taller rather than running off the paper. checkFits is the shared check that every box stays
- * inside the print width and its block, and that every wrapped line fits its box.
+ * inside the print width and its block, and that every wrapped line fits its box. checkPdf and
+ * checkPicture are the shared checks of the rendered output, for originals, copies and test pages.
  */
 #include "receipts/fontfaces.h"
 #include "receipts/receiptlayouts.h"
@@ -73,6 +74,14 @@
     v.amount = QStringLiteral("37.5");
     v.received = QStringLiteral("30");
     v.balanceAfter = QStringLiteral("198");
+    return v;
+}
+
+// The same values printed once more from the journal, which makes the receipt a copy.
+ReceiptValues sampleCopy()
+{
+    ReceiptValues v = sample();
+    v.reprinted = QDateTime(QDate(2024, 4, 1), QTime(18, 30, 5));
     return v;
 }
 
@@ -223,6 +232,112 @@
     return text.remove(blanks);
 }
 
+// Whether the poppler tools that checkPdf needs are installed. A test asks this itself, because
+// QSKIP only leaves the function it stands in.
+bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+           && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Writes the layout to a PDF and fails when a text is missing or out of order in it, or when the
+// page does not have the layout's size.
+void checkPdf(const ReceiptLayout &layout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
+    QVERIFY(ReceiptRenderer::writePdf(layout, path).ok());
+
+    QProcess text;
+    text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+               {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    QVERIFY(text.waitForFinished(30000));
+    // pdftotext -layout pads text with spaces and breaks lines, so both sides are squeezed and
+    // only their characters are matched.
+    const QString extracted = squeezed(QString::fromUtf8(text.readAllStandardOutput()));
+    qsizetype at = 0;
+    for (const LayoutItem &item : layout.texts()) {
+        const QString wanted = squeezed(item.text);
+        // Each text must be found after the end of the one before it, so the PDF's order matches
+        // layout.texts().
+        const qsizetype found = extracted.indexOf(wanted, at);
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("“%1” missing or out of order in: %2").arg(wanted, extracted)));
+        at = found + wanted.size();
+    }
+
+    QProcess info;
+    info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {path});
+    QVERIFY(info.waitForFinished(30000));
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
+    QVERIFY2(match.hasMatch(), qPrintable(out));
+    // pdfinfo reports points, and one point is 25.4/72 mm. A 58 mm paper is therefore about 164.4
+    // points wide.
+    const double widthMm = match.captured(1).toDouble() * 25.4 / 72.0;
+    const double heightMm = match.captured(2).toDouble() * 25.4 / 72.0;
+    QVERIFY2(std::abs(widthMm - layout.paperWidth) < 0.5, qPrintable(out));
+    QVERIFY2(std::abs(heightMm - layout.pageHeight()) < 0.5, qPrintable(out));
+    // Fails if the page came out far longer than any of these slips.
+    QVERIFY(heightMm < 200);
+}
+
+// The resolution of a thermal printer, at which the tests paint their pictures.
+constexpr int kPictureDpi = 203;
+
+// The dark pixels in one part of a picture: how many, and the rectangle around them.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Ink inkIn(const QImage &image, const QRect &area)
+{
+    Ink ink;
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            // Pixels lighter than mid grey count as paper, and anything darker counts as ink.
+            if (qGray(image.pixel(x, y)) > 128)
+                continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Fails when a picture painted at kPictureDpi does not have the layout's size, has ink in the left
+// or right margin, or has no ink where a text belongs.
+void checkPicture(const ReceiptLayout &layout, const QImage &image)
+{
+    const double perMm = kPictureDpi / 25.4;
+    QVERIFY(std::abs(image.width() / perMm - layout.paperWidth) < 0.5);
+    QVERIFY(std::abs(image.height() / perMm - layout.pageHeight()) < 0.5);
+
+    // Half a millimetre of slack for glyphs and pens that reach over their box, but never a limit
+    // below 1.4 mm: the narrowest margin, 1.5 mm, gives int(1.4·203/25.4) = int(11.19) = 11 pixels.
+    const int left = int(qMax(layout.margins.left() - 0.5, 1.4) * perMm);
+    const int right = int(qMax(layout.margins.right() - 0.5, 1.4) * perMm);
+    const Ink all = inkIn(image, image.rect());
+    QVERIFY(all.pixels > 0);
+    QVERIFY2(all.bounds.left() >= left && all.bounds.right() < image.width() - right,
+             qPrintable(QStringLiteral("ink from column %1 to %2").arg(all.bounds.left()).arg(all.bounds.right())));
+
+    for (const LayoutBlock &block : layout.blocks) {
+        for (const LayoutItem &item : block.items) {
+            if (!item.isText() || item.text.isEmpty())
+                continue;
+            // Boxes are measured from the print width's left edge and the block's top.
+            const QPointF corner(layout.margins.left() + item.box.left(),
+                                 layout.margins.top() + block.top + item.box.top());
+            const QSizeF size(item.box.width(), qMax(item.box.height(), item.lines.size() * item.lineHeight));
+            const QRect area = QRectF(corner * perMm, size * perMm).toAlignedRect();
+            QVERIFY2(inkIn(image, area).pixels > 0,
+                     qPrintable(QStringLiteral("no ink where “%1” belongs").arg(item.text)));
+        }
+    }
+}
+
 } // namespace
 
 class TestReceiptLayouts : public QObject {
@@ -235,6 +350,8 @@
     // Runs over the same nine kind-and-paper rows as nineDesigns.
     void pdfShowsTextsInOrderAtWidth_data() { nineDesigns_data(); }
     void pdfShowsTextsInOrderAtWidth();
+    void pdfOfACopyShowsItsLine_data() { nineDesigns_data(); }
+    void pdfOfACopyShowsItsLine();
     void footerWrapsAndReceiptGrows();
     void longTextsStayOnPaper_data();
     void longTextsStayOnPaper();
@@ -243,6 +360,15 @@
     void aCopySaysSoUnderTheTitle();
     void testPages_data();
     void testPages();
+    // The two rendering tests of the test pages use the papers of testPages.
+    void pdfOfATestPageShowsItsTexts_data() { testPages_data(); }
+    void pdfOfATestPageShowsItsTexts();
+    void pictureOfATestPage_data() { testPages_data(); }
+    void pictureOfATestPage();
+    void pictureOfEveryDesign_data() { nineDesigns_data(); }
+    void pictureOfEveryDesign();
+    void pictureOfACopy_data() { nineDesigns_data(); }
+    void pictureOfACopy();
     void pictureIsPaintedWithinPaper();
 };
 
@@ -376,48 +502,26 @@
 {
     QFETCH(ReceiptKind, kind);
     QFETCH(Paper, paper);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdftotext.isEmpty() || pdfinfo.isEmpty())
+    if (!canReadPdf())
         QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
 
     const QString footer = QStringLiteral("谢谢惠顾，欢迎再次光临！本卡不记名、不挂失，请妥善保管。咨询电话：0571-88886666");
     const ReceiptLayout layout = receiptlayouts::receipt(kind, paper, sample(), QStringLiteral("澄溪软件工作室"), footer);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
-    QVERIFY(ReceiptRenderer::writePdf(layout, path).ok());
-
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                           QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    // pdftotext -layout pads text with spaces and breaks lines, so both sides are squeezed and
-    // only their characters are matched.
-    const QString extracted = squeezed(QString::fromUtf8(text.readAllStandardOutput()));
-    qsizetype at = 0;
-    for (const LayoutItem &item : layout.texts()) {
-        const QString wanted = squeezed(item.text);
-        // Each text must be found after the end of the one before it, so the PDF's order matches
-        // layout.texts().
-        const qsizetype found = extracted.indexOf(wanted, at);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("“%1” missing or out of order in: %2").arg(wanted, extracted)));
-        at = found + wanted.size();
-    }
-
-    QProcess info;
-    info.start(pdfinfo, {path});
-    QVERIFY(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
-    QVERIFY2(match.hasMatch(), qPrintable(out));
-    // pdfinfo reports points, and one point is 25.4/72 mm. A 58 mm paper is therefore about 164.4
-    // points wide.
-    const double widthMm = match.captured(1).toDouble() * 25.4 / 72.0;
-    const double heightMm = match.captured(2).toDouble() * 25.4 / 72.0;
-    QVERIFY2(std::abs(widthMm - layout.paperWidth) < 0.5, qPrintable(out));
-    QVERIFY2(std::abs(heightMm - layout.pageHeight()) < 0.5, qPrintable(out));
-    // Fails if the page came out far longer than any of these receipts.
-    QVERIFY(heightMm < 200);
+    checkPdf(layout);
+}
+
+void TestReceiptLayouts::pdfOfACopyShowsItsLine()
+{
+    QFETCH(ReceiptKind, kind);
+    QFETCH(Paper, paper);
+    if (!canReadPdf())
+        QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+
+    const ReceiptLayout copy = receiptlayouts::receipt(kind, paper, sampleCopy(), QStringLiteral("澄溪软件工作室"),
+                                                       QStringLiteral("谢谢惠顾"));
+    // checkPdf looks for the layout's own texts, so the copy line has to be one of them.
+    QCOMPARE(textsOf(copy, LayoutRole::Reprint).size(), 1);
+    checkPdf(copy);
 }
 
 void TestReceiptLayouts::footerWrapsAndReceiptGrows()
@@ -550,8 +654,7 @@
     // The same sample and texts twice, the second time with a reprint moment, so every difference
     // comes from the copy line.
     const ReceiptLayout original = receiptlayouts::receipt(kind, paper, sample(), shop, footer);
-    ReceiptValues values = sample();
-    values.reprinted = QDateTime(QDate(2024, 4, 1), QTime(18, 30, 5));
+    ReceiptValues values = sampleCopy();
     const ReceiptLayout copy = receiptlayouts::receipt(kind, paper, values, shop, footer);
 
     QVERIFY(itemsOf(original.blocks[0], LayoutRole::Reprint).isEmpty());
@@ -659,6 +762,42 @@
     checkFits(page);
 }
 
+void TestReceiptLayouts::pdfOfATestPageShowsItsTexts()
+{
+    QFETCH(Paper, paper);
+    if (!canReadPdf())
+        QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+    checkPdf(receiptlayouts::testPage(paper, QStringLiteral("未保存的店名")));
+}
+
+void TestReceiptLayouts::pictureOfATestPage()
+{
+    QFETCH(Paper, paper);
+    const ReceiptLayout page = receiptlayouts::testPage(paper, QStringLiteral("未保存的店名"));
+    checkPicture(page, ReceiptRenderer::toImage(page, kPictureDpi));
+}
+
+void TestReceiptLayouts::pictureOfEveryDesign()
+{
+    QFETCH(ReceiptKind, kind);
+    QFETCH(Paper, paper);
+    // Long texts fill their lines, so an overflow on either side would show as ink in a margin.
+    const ReceiptLayout layout = receiptlayouts::receipt(kind, paper, sample(), QStringLiteral("W").repeated(250),
+                                                         QStringLiteral("谢").repeated(250));
+    checkPicture(layout, ReceiptRenderer::toImage(layout, kPictureDpi));
+}
+
+void TestReceiptLayouts::pictureOfACopy()
+{
+    QFETCH(ReceiptKind, kind);
+    QFETCH(Paper, paper);
+    const ReceiptLayout copy = receiptlayouts::receipt(kind, paper, sampleCopy(), QStringLiteral("澄溪软件工作室"),
+                                                       QStringLiteral("谢谢惠顾"));
+    // checkPicture wants ink for every text of the layout, the copy line among them.
+    QCOMPARE(textsOf(copy, LayoutRole::Reprint).size(), 1);
+    checkPicture(copy, ReceiptRenderer::toImage(copy, kPictureDpi));
+}
+
 void TestReceiptLayouts::pictureIsPaintedWithinPaper()
 {
     // Painted at 203 dpi, a thermal printer's resolution: ink on the
@@ -667,25 +806,12 @@
                                                          QStringLiteral("W").repeated(250),
                                                          QStringLiteral("谢").repeated(250));
     // At 203 dpi a 58 mm paper is 58·203/25.4 ≈ 463.5 pixels, rounded up to 464.
-    const QImage image = ReceiptRenderer::toImage(layout, 203);
-    QCOMPARE(image.width(), qCeil(58 * 203 / 25.4));
-    // Using 1.4 mm instead of 1.5 leaves some slack: int(1.4·203/25.4) = int(11.19) = 11 pixels.
-    // The same 11 pixels are checked on the left, where this design's margin is 4.0.
-    const int marginPixels = int(1.4 * 203 / 25.4); // right margin 1.5 mm
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels lighter than mid grey count as paper, and anything darker counts as ink.
-            if (qGray(image.pixel(x, y)) > 128)
-                continue;
-            ++inked;
-            QVERIFY2(x >= marginPixels && x < image.width() - marginPixels,
-                     qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-        }
-    }
-    // With a 250-character shop name and footer there must be plenty of ink, so a blank picture
-    // cannot pass.
-    QVERIFY(inked > 1000);
+    const QImage image = ReceiptRenderer::toImage(layout, kPictureDpi);
+    QCOMPARE(image.width(), qCeil(58 * kPictureDpi / 25.4));
+    checkPicture(layout, image);
+    // With a 250-character shop name and footer there must be plenty of ink, so a nearly blank
+    // picture cannot pass.
+    QVERIFY(inkIn(image, image.rect()).pixels > 1000);
 }
 
 QTEST_MAIN(TestReceiptLayouts)
